The demo setup window is meant to show how it was started, but a long command line is silently cut off. Its text has a fixed area, and whatever does not fit is left out without any sign. The upgrade switch follows the program's path, so it is the first thing to go missing. Make the window tall enough to show the whole command line, as far as the screen's height allows, and keep it centred. The switch status must stay readable at the bottom. Windows whose command line already fits should look as they do today.

The window exists to show how the setup was started, and its main evidence is the command line drawn under the heading. In PaintContents that text goes into rcLine, which runs from y 90 to y 160 whatever the text is. DrawTextW gets DT_WORDBREAK and DT_EDITCONTROL, so it wraps the text and leaves out a last line that fits only partly. Its return value, the height of the text, is ignored. Anything beyond 70 pixels simply disappears.

The cut falls in the worst place. The companion starts the setup with UPGRADE_SETUP_SWITCH as its parameters, so the switch comes after the program's path, and a long path pushes it out of the area first. The status line below may then say that the switch was received while the command line above it shows no switch. For a demonstration, that looks like a contradiction.

Assume, for an example, that a line of the body font is 20 pixels high and that the command line wraps into six lines, which makes 120 pixels. Under the present code, rcLine holds three whole lines in its 70 pixels and the last three are never drawn. The window is created with kHeight, 210, so there is no spare room to draw them in either.

I could shrink the font or widen the window, but both only move the limit, since a path can still outgrow them. An ellipsis would admit the loss without showing the switch. Simply enlarging kHeight would change the window for every run and still guess at a size. The text is known before the window appears, so measuring it and adding exactly the missing height is the direct answer.

The measurement must agree with the painting, or the last line is lost again through a different font, width or format. I therefore want one helper, DrawCommandLine, that builds the labelled text and calls DrawTextW with the same flags in both cases, with DT_CALCRECT added when it only measures. CommandLineRect likewise gives both callers the same rectangle. The body font's height of 15 becomes kBodyFontHeight, because the font is now made in two places.

FitToCommandLine runs after the window is created and before ShowWindow, so the user never sees it change size. By then GetClientRect gives the real client width, and I do not have to work out the border. With the font selected into the window's DC, the helper compares the measured height with the height of CommandLineRect. Only a positive difference makes the window taller. SetWindowPos then keeps the left edge and centres the window vertically again, and SWP_NOZORDER leaves its topmost position alone.

The layout has to follow the new height, and I prefer to derive it from the client rectangle instead of keeping the extra height in another global. The command line ends 48 pixels above the client's bottom, and the switch status runs from 38 to 12 pixels above it. With a border of one pixel on each side, a window 210 pixels high has a client height of 208. That gives 160 for the end of the command line and 170 to 196 for the status, the same numbers as today. If SetWindowPos fails, painting still uses the real client size and gives today's result.

For the six-line example, the available height is 70 and the measured height is 120, so 50 pixels are missing and the window becomes 260 pixels high. Its client height is 258, the command line gets y 90 to 210, which holds all six lines, and the status is drawn from 220 to 246. A command line of two lines needs only 40 pixels, so the difference is negative and the window keeps its 210 pixels.

A command line can be far longer than any screen can show, so the height stops at SM_CYSCREEN. On a screen 768 pixels high, the client is then 766 pixels high and the command line gets 628 pixels, or 31 lines of 20 pixels. Text beyond that is still cut, but the status keeps its place because it is measured from the bottom. A long path without spaces is covered too, since DT_EDITCONTROL breaks words that are wider than the rectangle, during measuring as well as drawing. If no DC is available or the measurement returns 0, the window just keeps its size.

A test should start the program with a short command line and expect a window 210 pixels high, then start it with a long one and expect a taller window that is still centred and no taller than the screen. The exact height depends on the installed font, so it should not be pinned to a number. I still have to look at the painted result by eye for the last line of a long command line and for the position of the switch status.

@@ -27,7 +27,8 @@
 const UINT_PTR kCloseTimer = 1;
 const UINT kDefaultShowMs = 4000;
 const int kWidth = 480;
-const int kHeight = 210;
+const int kHeight = 210;  // at least: a long command line makes the window taller
+const int kBodyFontHeight = 15;
 
 std::wstring g_strCommandLine;
 bool g_bSwitchSeen = false;
@@ -75,6 +76,49 @@
                                      L"Microsoft YaHei"));
 }
 
+// Where the command line goes: below the heading and above the switch line,
+// which keeps its distance from the bottom however tall the window is.
+RECT CommandLineRect(const RECT& rcClient)
+{
+    const RECT rcLine = {24, 90, rcClient.right - 24, rcClient.bottom - 48};
+    return rcLine;
+}
+
+// Draws the command line with the font selected into hDC or, with
+// DT_CALCRECT as the extra format, only measures it. Returns the height of
+// the text.
+int DrawCommandLine(HDC hDC, RECT rcLine, UINT uExtraFormat)
+{
+    const std::wstring strShown = std::wstring(kCommandLineLabel) + g_strCommandLine;
+    const UINT uFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | uExtraFormat;
+    return ::DrawTextW(hDC, strShown.c_str(), -1, &rcLine, uFormat);
+}
+
+// Called before the window is shown: when the command line needs more room
+// than kHeight leaves it, makes the window taller, up to the height of the
+// screen, and centres it again.
+void FitToCommandLine(HWND hWnd)
+{
+    RECT rcWindow;
+    RECT rcClient;
+    if (!::GetWindowRect(hWnd, &rcWindow) || !::GetClientRect(hWnd, &rcClient))
+        return;
+    const CWindowDC dc(hWnd);
+    if (!dc)
+        return;
+    const CFontHandle fontBody = MakeFont(kBodyFontHeight, FW_NORMAL);
+    const CSelectObject selectFont(dc.Get(), fontBody.Get());
+    const RECT rcLine = CommandLineRect(rcClient);
+    const int nAvailable = static_cast<int>(rcLine.bottom - rcLine.top);
+    const int nMissing = DrawCommandLine(dc.Get(), rcLine, DT_CALCRECT) - nAvailable;
+    const int nScreen = ::GetSystemMetrics(SM_CYSCREEN);
+    if (nMissing <= 0 || nScreen <= kHeight)
+        return;
+    const int nHeight = nMissing < nScreen - kHeight ? kHeight + nMissing : nScreen;
+    ::SetWindowPos(hWnd, nullptr, rcWindow.left, (nScreen - nHeight) / 2, kWidth, nHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void PaintContents(HDC hDC, const RECT& rcClient)
 {
     // A title band of our own: without a window manager nobody else draws one.
@@ -84,7 +128,7 @@
     ::SetBkMode(hDC, TRANSPARENT);
 
     const CFontHandle fontTitle = MakeFont(18, FW_BOLD);
-    const CFontHandle fontBody = MakeFont(15, FW_NORMAL);
+    const CFontHandle fontBody = MakeFont(kBodyFontHeight, FW_NORMAL);
     // Put back before the fonts go, which are older and so deleted later.
     const CSelectObject selectFont(hDC, fontTitle.Get());
     ::SetTextColor(hDC, RGB(0xFF, 0xFF, 0xFF));
@@ -97,12 +141,10 @@
 
     ::SelectObject(hDC, fontBody.Get());
     ::SetTextColor(hDC, RGB(0x55, 0x5B, 0x66));
-    const std::wstring strShown = std::wstring(kCommandLineLabel) + g_strCommandLine;
-    RECT rcLine = {24, 90, rcClient.right - 24, 160};
-    ::DrawTextW(hDC, strShown.c_str(), -1, &rcLine, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    DrawCommandLine(hDC, CommandLineRect(rcClient), 0);
 
     ::SetTextColor(hDC, g_bSwitchSeen ? RGB(0x1E, 0x8E, 0x3E) : RGB(0xC6, 0x28, 0x28));
-    RECT rcSwitch = {24, 170, rcClient.right - 24, 196};
+    RECT rcSwitch = {24, rcClient.bottom - 38, rcClient.right - 24, rcClient.bottom - 12};
     ::DrawTextW(hDC, g_bSwitchSeen ? kSwitchSeen : kSwitchMissing, -1, &rcSwitch, DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -169,6 +211,7 @@
                                   kHeight, nullptr, nullptr, hInstance, nullptr);
     if (!hWnd)
         return 4;
+    FitToCommandLine(hWnd);
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
     ::SetForegroundWindow(hWnd);
     ::SetTimer(hWnd, kCloseTimer, ShowMs(), nullptr);
